The stall test reports how long the second client waits, but says nothing about the first client's side: how long it kept its connection, how many bytes it trickled, or how its hold ended. For a stall that expects no answer, the test even passes when the first client never got through to the program, so nothing was stalled at all. I want each stall's console line to say what became of the first client, the hold time and trickled bytes to go into the test report for each stall, and a first client that fails to connect or send to fail the test.

The test runs pairs of clients: a staller that occupies the program, and a second client whose wait is measured. What it keeps about the two is lopsided. `Outcome` holds `waited` and `second_status` for the second client, but only one string, `staller_answer`, for the staller. The console line prints the stall's name and `waited` and nothing else, so a short wait does not show whether the program shook the staller off quickly or the staller was never in the way.

The cause lies in what `hold` returns. It answers with one `std::string` that carries two kinds of information: the bytes the program sent back, and bracketed notes such as "(could not connect)", "(could not send)" and "(still held)". An ended connection gives an empty string, whether `poll` reports it on a raw connection or a trickled byte can no longer be sent. The caller cannot separate these cases without comparing texts, and it does not try to.

That matters for the check on the staller. It compares `o.staller_answer.substr(0, s.answered.size())` with `s.answered`, and the comment on `answered` says that an empty value means no answer, the connection just ends. With an empty `answered`, the substring has length zero and equals the empty string whatever `hold` returned.

Take a stall with an empty `answered` whose connection is refused. Under the present lines `hold` returns "(could not connect)", the substring of length 0 is "", and the check passes. The second client then finds a program nobody is stalling, is served at once, and the whole stall passes without having tested anything. With the new lines the ending is `Ending::kNotConnected`, `reached_program()` is false, and the test fails with "the staller could not connect".

Now take a stall that expects "HTTP/1.1 400 Bad Request" and is still unanswered when the second client is done. Today the comparison is between "(still held)" and the expected status line, so it fails. With the new lines `answer` is empty, which also differs from the expected text, so it still fails, and the message adds "the staller still held on". No check becomes weaker, and the explanation that used to sit inside the compared string moves into the failure message.

So I give `hold` a structured result. `Hold` carries an `Ending`, the `answer`, the number of bytes `trickled` and how long the hold `lasted`. The smaller alternative is to keep the string and test whether it starts with a bracket. That would catch the refused connection, but it leaves a marker mixed with received data and has no room for a duration or a count.

The clock for `lasted` starts before `connect`, so it covers the connection, the handshake where the stall has one, and everything up to the ending. I take the end time when `hold` returns, not when `poll` first reports the socket as readable. On a TLS connection, readable data may be a protocol record rather than the answer, and `receive_all` then goes on waiting for the server's close or the end of the connection. Stopping the clock at the first readable moment could report a hold far shorter than the real one.

Every way out of `hold` has to set the ending and the duration, so a small local lambda, `finish`, does both and returns the result. That keeps the early returns as short as they are now. The conversion from a clock difference to milliseconds is then needed in `hold` as well as in `run_stall`, so I put it in one helper, `since`, and `run_stall` uses it for `waited` with the same arithmetic as before.

The sending itself must not change, because the stalls are the point of the test. The loop keeps its 50 millisecond `poll`, and a byte from `trickle` still goes out after each pause. When `done` becomes true during a pause, the present code still sends one more byte before the loop condition stops it. I leave that alone, so `trickled` can include one byte sent after the second client was served. A byte is counted only when `send` succeeds.

A failed send during the trickle is not the same as a failed opening. When the opening cannot be sent, the stall never got going, and that is `kNotSent`. When a later byte cannot be sent, the program has most likely closed the connection on the staller, which the present code treats as an ordinary end by returning an empty string. I map it to `kAnswered`, whose comment covers both an answer and a closed connection, so such a stall goes on passing or failing on its `answered` text as it does today.

I considered demanding `kAnswered` for every stall and decided against it. Where an answer is expected, the comparison of the answer already implies it. Where none is expected, `done` may become true just before the staller's thread notices that its connection has closed, and the test would then fail through thread scheduling alone. `reached_program()` therefore accepts `kStillHeld` as well, and the console line shows which ending it was.

For the test report, the existing `longest_wait_ms` property stays under its name with the same value. Next to it, each stall gets two properties of its own, one for the hold time and one for the trickled bytes. Their names come from `what`, with spaces and hyphens turned into underscores because some report formats use property names as attribute names. A stall called "over-limit trickle" gives `over_limit_trickle_hold_ms` and `over_limit_trickle_trickled_bytes`. The names stay distinct as long as the `what` texts differ in more than spaces and hyphens.

The hold time also helps when reading the results. The second client comes after `kHeadStart`, which is 300 milliseconds. If a staller's hold is clearly shorter than that, the program had probably dealt with it before the second client arrived, and that stall says little about waiting. I do not turn this into a check, because a program that rejects a malformed request at once behaves well, and some stalls may be of that sort.

What the test now pins down in addition is that the staller connected, completed its handshake where it has one, and sent its opening. The status line of the second client, the limit in `kServedWithin` and the expected start of the staller's answer are checked as before. The durations and byte counts are only reported, since exact values depend on the machine's load. Anything that reads the console output will see a longer line per stall, though its beginning, up to the second client's time, stays as it is.

@@ -1,7 +1,8 @@
 // Black-box: clients that hold their connection as long as they can, each
 // against a copy of the real program of its own, all at once. Whatever the
 // first client does, a second one that connects while it holds the program is
-// served within 6 seconds.
+// served within 6 seconds. The test also reports how long each first client
+// held on, how many bytes it trickled and how its hold ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -29,6 +30,11 @@
 
 const std::string kNothing = " Nothing was passed to the app.\r\n";
 
+// The time gone by since start, in whole milliseconds.
+milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
 struct Stall {
   const char* what;
   bool handshake;        // the TLS handshake first, then plaintext; else raw bytes
@@ -38,28 +44,76 @@
   std::string answered;  // how the staller's answer begins ("": none, the connection just ends)
 };
 
-// Sends the stall until the program answers or ends the connection; answers what came back.
-std::string hold(int port, const Stall& s, const std::atomic<bool>& done) {
+// How a staller's hold on the program came to its end.
+enum class Ending {
+  kNotConnected,  // no connection, or no TLS handshake on it
+  kNotSent,       // the opening could not be sent
+  kAnswered,      // the program answered or ended the connection
+  kStillHeld,     // the second client was done first
+};
+
+// The ending in words that follow "the staller".
+const char* in_words(Ending e) {
+  switch (e) {
+    case Ending::kNotConnected: return "could not connect";
+    case Ending::kNotSent: return "could not send";
+    case Ending::kAnswered: return "was answered or cut off";
+    case Ending::kStillHeld: return "still held on";
+  }
+  return "";
+}
+
+// What became of a staller.
+struct Hold {
+  Ending ending = Ending::kNotConnected;
+  std::string answer;     // what came back, empty when nothing did
+  size_t trickled = 0;    // the bytes sent one at a time after the opening
+  milliseconds lasted{};  // from before it connected to its ending
+  bool reached_program() const { return ending == Ending::kAnswered || ending == Ending::kStillHeld; }
+};
+
+// The name of a stall's own property in the test report, its words joined by "_".
+std::string property_name(const Stall& s, const std::string& suffix) {
+  std::string name = s.what;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return name + "_" + suffix;
+}
+
+// Sends the stall until the program answers or ends the connection, or the
+// second client is done; answers how that went.
+Hold hold(int port, const Stall& s, const std::atomic<bool>& done) {
+  Hold h;
+  const auto start = Clock::now();
+  auto finish = [&](Ending ending) {
+    h.ending = ending;
+    h.lasted = since(start);
+    return h;
+  };
   TlsClient c;
-  if (!c.connect(port) || (s.handshake && !c.handshake())) return "(could not connect)";
+  if (!c.connect(port) || (s.handshake && !c.handshake())) return finish(Ending::kNotConnected);
   auto send = [&](const std::string& bytes) { return s.handshake ? c.send(bytes) : c.send_raw(bytes); };
-  if (!s.opening.empty() && !send(s.opening)) return "(could not send)";
+  if (!s.opening.empty() && !send(s.opening)) return finish(Ending::kNotSent);
   for (size_t i = 0; !done; ++i) {
     const auto next = Clock::now() + s.every;
     pollfd p{c.fd(), POLLIN, 0};
     while (!done && Clock::now() < next) {
-      if (poll(&p, 1, 50) > 0)
-        return s.handshake ? c.receive_all() : std::string();  // answered, or ended
+      if (poll(&p, 1, 50) > 0) {
+        if (s.handshake) h.answer = c.receive_all();
+        return finish(Ending::kAnswered);
+      }
     }
-    if (!s.trickle.empty() && !send(s.trickle.substr(i % s.trickle.size(), 1))) return "";
-  }
-  return "(still held)";
+    if (!s.trickle.empty()) {
+      if (!send(s.trickle.substr(i % s.trickle.size(), 1))) return finish(Ending::kAnswered);
+      ++h.trickled;
+    }
+  }
+  return finish(Ending::kStillHeld);
 }
 
 struct Outcome {
   milliseconds waited{};        // the second client's wait for its whole answer
   std::string second_status;    // its status line
-  std::string staller_answer;   // what the staller got
+  Hold staller;                 // what became of the staller
 };
 
 // A copy of the program, started and listening.
@@ -87,9 +141,9 @@
     const std::string r = second.receive_all();
     o.second_status = r.substr(0, r.find("\r\n"));
   }
-  o.waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  o.waited = since(start);
   done = true;
-  o.staller_answer = staller.get();
+  o.staller = staller.get();
   return o;
 }
 
@@ -127,10 +181,17 @@
     const Outcome o = runs[i].get();
     EXPECT_EQ(o.second_status, "HTTP/1.1 303 See Other");  // signed out: to the sign-in page
     EXPECT_LT(o.waited, kServedWithin);
-    EXPECT_EQ(o.staller_answer.substr(0, s.answered.size()), s.answered);
+    const char* ending = in_words(o.staller.ending);
+    EXPECT_TRUE(o.staller.reached_program()) << "the staller " << ending;
+    EXPECT_EQ(o.staller.answer.substr(0, s.answered.size()), s.answered)
+        << "the staller " << ending;
     longest = std::max(longest, o.waited);
-    std::printf("%-20s second client served after %lld ms\n", s.what,
-                static_cast<long long>(o.waited.count()));
+    RecordProperty(property_name(s, "hold_ms"), static_cast<int>(o.staller.lasted.count()));
+    RecordProperty(property_name(s, "trickled_bytes"), static_cast<int>(o.staller.trickled));
+    std::printf("%-20s second client served after %lld ms; "
+                "the staller %s after %lld ms, %zu bytes trickled\n",
+                s.what, static_cast<long long>(o.waited.count()), ending,
+                static_cast<long long>(o.staller.lasted.count()), o.staller.trickled);
   }
   RecordProperty("longest_wait_ms", static_cast<int>(longest.count()));
 }
